A streamed read that is slow or ends early leaves no trace of why. The caller gets a byte count or an error, but cannot tell whether the reader or the consumer held things up, whether the reader got a thread of its own, how much was shown to the consumer, or whether preparing memory was refused. When the environment variable FS_READ_TRACE is set to a non-empty value, each streamed read should report this in one line on stderr, including when it ends by an exception, together with any read error. Without the variable, nothing is printed and results stay as they are.

ReadStreamed runs two sides at once. ReadParts fills dst on the reader task, in parts of at most kPart, which is 4 MiB, while the calling thread passes the bytes that have arrived to consume. When that is slower than expected, the interesting question is which side waits for the other, and nothing in the present code records it. The call to s.cv.wait blocks and returns without leaving a mark.

Several outcomes are also folded together. ReadParts returns without comment on a stop, on an error, on a read of 0 bytes and on a short read, and it simply falls out of the loop when dst is full. The Done destructor publishes read_err and done, so an error is distinguishable, but the other endings are not. On the looking side, PrepareForWrite can return false, which only turns prepare off, so the loss of that help is silent.

The third silent case is the task itself. Task runs its function in line where no thread can be started, and then the constructor returns only after the whole read has finished. The streamed read has then become an ordinary sequential one, and consume sees nothing during it. Task offers threaded() to tell this, but ReadStreamed does not ask.

I consider putting more detail into the error text, such as the offset of a failed read. The header promises errors of the form "read <path>: <reason>", and tests or users may rely on that exact text. It would also say nothing about slow reads that succeed. So the errors stay untouched, and the diagnostics go to a separate channel that is silent by default.

There is no logger among the headers this file includes, so I use the standard library: std::getenv for the switch and std::fprintf to stderr for the output. The switch is FS_READ_TRACE, and an empty value counts as unset. I look it up when a streamed read ends and do not cache it in a static, because one lookup per streamed read is cheap next to the reading, and a test can then turn the trace on and off within one process.

On the reader's side, a small Reading struct holds the number of parts that brought bytes, the time spent inside ReadInto, and the way the reading ended. ReadParts keeps its copy inside the local Done object and hands it to Stream under mu together with read_err. That follows the existing rule that the reader publishes its final state in a single place, and it needs no extra locking per part. The default ending is "by a throw", which every ordinary exit overwrites, so an exception from ReadInto is described correctly without a catch.

The exits need some care. Inside the loop, at is less than n, so want is at least 1, and a result of 0 bytes is always less than want. One comparison can therefore set "at the file's end" for both the empty read and the short read. An error sets its own ending and returns first, and the time of the failed read is counted as well, since a device that hangs before failing is exactly what one wants to see. Only a read that brings bytes increments parts.

On the looking side, a Trace object counts the calls to consume, the bytes shown, the bytes prepared, and the waits with their total time. I record the call and the size of the view before calling consume, so that a call that throws still appears. A wait is counted only when the reader is not done and arrived equals seen, because cv.wait with a true predicate returns without blocking. The clock is read around each wait and each part, which is negligible against 4 MiB of reading.

The placement of Trace matters most. Its destructor prints, and it is declared after Stream and before Task. Locals are destroyed in reverse order, so on every path, including an exception from consume, StopOnExit stops the reader, the Task destructor joins it, and only then does Trace read the Stream. No other thread is left by then, so no lock is needed. Printing right before the return instead would miss the paths that throw.

A destructor must not let an exception escape, and Text() returns a std::string and may run out of memory. I therefore wrap the formatting in a try block and drop the line if that happens, because a lost trace is better than a terminated process. The line goes out in a single fprintf call, so lines from streamed reads on different threads should not be mixed on the usual C libraries.

Take a 10 MiB file, n = 10485760, and a system without a spare thread. Today ReadParts reads 4, 4 and 2 MiB inside the Task constructor, the looker finds done set and leaves the loop, and nothing tells that consume was never called. With FS_READ_TRACE=1 the line says 10485760 of 10485760 bytes in 3 parts, in line, ended with dst full, then 0 bytes shown in 0 calls, 0 waits, and ended by the reader's end. With a 5 MiB file and the same n, the reader gets 4 MiB and then 1 MiB where it wanted 4 MiB, so the line reports 5242880 bytes in 2 parts, ended at the file's end.

The second useful case is a failure on both sides. Suppose consume refuses the first part while the reader meets an I/O error on the second. The caller probably receives only consume's error, which I still have to check against the return statements, and the read error would then be lost. The trace appends the text of read_err whenever it is set, so both are known. The returned error does not change.

A test can hold a Task::NoThreads to make the first example deterministic, set the variable, capture stderr, and check the byte count, the 3 parts, "in line" and the 0 calls. Further cases should cover a consume that returns an error, one that throws, and a run with the variable unset or empty, which must print nothing. Tests should not pin the milliseconds, nor the number of waits when a real thread runs, because both depend on scheduling.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "sys/fs.h"
 #include "sys/fs_platform.h"
@@ -15,6 +19,15 @@
 // A streamed read hands over this much at a time: big enough that the
 // hand-overs cost nothing, small enough that the reader starts soon.
 constexpr size_t kPart = size_t{4} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// What the trace tells of the reader's side.
+struct Reading {
+  const char* ended = "by a throw";  // what every other way out overwrites
+  size_t parts = 0;                  // the reads that brought bytes
+  Clock::duration time{};            // spent in the reads, a failed one included
+};
 
 // What the reading thread and the looking one share. The reader alone
 // writes dst, and only past arrived; the looker reads only before it.
@@ -25,6 +38,7 @@
   bool done = false;     // guarded by mu: the reader has ended, on any path
   bool stop = false;     // guarded by mu: the looker wants no more
   base::Error read_err;  // guarded by mu: the reader's, set with done
+  Reading reading;       // guarded by mu: the reader's, set with done
 
   void Stop() {
     std::lock_guard<std::mutex> lock(mu);
@@ -39,10 +53,12 @@
   struct Done {
     Stream& s;
     base::Error err;
+    Reading reading = {};
     ~Done() {
       {
         std::lock_guard<std::mutex> lock(s.mu);
         s.read_err = err;
+        s.reading = reading;
         s.done = true;
       }
       s.cv.notify_one();
@@ -51,12 +67,23 @@
   for (size_t at = 0; at < n;) {
     {
       std::lock_guard<std::mutex> lock(s.mu);
-      if (s.stop) return;
+      if (s.stop) {
+        done.reading.ended = "by a stop";
+        return;
+      }
     }
     const size_t want = std::min(kPart, n - at);
+    const Clock::time_point start = Clock::now();
     base::Result<size_t> got = file.ReadInto(dst + at, want);
-    if (!got.ok()) done.err = got.error();
-    if (!got.ok() || *got == 0) return;
+    done.reading.time += Clock::now() - start;
+    if (!got.ok()) {
+      done.err = got.error();
+      done.reading.ended = "by an error";
+      return;
+    }
+    if (*got < want) done.reading.ended = "at the file's end";
+    if (*got == 0) return;
+    ++done.reading.parts;
     at += *got;
     {
       std::lock_guard<std::mutex> lock(s.mu);
@@ -65,7 +92,48 @@
     s.cv.notify_one();
     if (*got < want) return;  // the file's end
   }
-}
+  done.reading.ended = "with dst full";
+}
+
+// Tells in one line on stderr how a streamed read went, when the
+// environment variable FS_READ_TRACE is set and not empty: which side
+// waited for the other, and what the read's result does not say. It reads s
+// without the lock, so the reader must be joined before it is destroyed.
+struct Trace {
+  const Stream& s;
+  const std::string& path;
+  size_t n;                          // the bytes asked for
+  bool threaded = false;             // the reader had a thread of its own
+  size_t calls = 0;                  // of consume
+  size_t shown = 0;                  // the bytes of the last call's view
+  size_t waits = 0;                  // times there was nothing new to look at
+  Clock::duration waited{};
+  size_t prepared = 0;               // bytes brought into use ahead
+  bool refused = false;              // PrepareForWrite gave up
+  const char* ended = "by a throw";  // the looking
+
+  ~Trace() {
+    const char* on = std::getenv("FS_READ_TRACE");
+    if (on == nullptr || *on == '\0') return;
+    const auto ms = [](Clock::duration d) {
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    try {
+      const std::string err = s.read_err ? "; " + s.read_err.Text() : std::string();
+      std::fprintf(stderr,
+                   "fs: streamed read of %s: %zu of %zu bytes in %zu parts, reading %lld ms, "
+                   "%s, ended %s; %zu bytes shown in %zu calls, %zu waits of %lld ms, "
+                   "%zu bytes prepared%s, ended %s%s\n",
+                   path.c_str(), s.arrived, n, s.reading.parts, ms(s.reading.time),
+                   threaded ? "on its own thread" : "in line", s.reading.ended, shown, calls,
+                   waits, ms(waited), prepared, refused ? " until refused" : "", ended,
+                   err.c_str());
+    } catch (...) {
+      // No memory for the text: the read does without its line.
+    }
+  }
+};
 
 }  // namespace
 
@@ -96,7 +164,10 @@
 
 base::Result<size_t> File::ReadStreamed(char* dst, size_t n, const Consume& consume) {
   Stream s;
+  // Before the task, so that it speaks once the task is joined, on any path.
+  Trace trace{s, path_, n};
   Task reader([&] { ReadParts(*this, dst, n, s); });
+  trace.threaded = reader.threaded();
   // Whatever ends the looking, a throw of consume's included, stops the
   // reader before the task joins it.
   struct StopOnExit {
@@ -120,15 +191,29 @@
         const size_t len = std::min(kPart, n - prepared);
         prepare = PrepareForWrite(dst + prepared, len);
         prepared += len;
+        if (prepare) trace.prepared += len;
+        trace.refused = !prepare;
         continue;
       }
     }
+    if (!s.done && s.arrived == seen) ++trace.waits;
+    const Clock::time_point start = Clock::now();
     s.cv.wait(lock, [&] { return s.done || s.arrived > seen; });
-    if (s.done) break;
+    trace.waited += Clock::now() - start;
+    if (s.done) {
+      trace.ended = "by the reader's end";
+      break;
+    }
     // A part at a time, so that the end of the reading is noticed soon.
     const size_t now = std::min(s.arrived, seen + kPart);
     lock.unlock();
-    if ((err = consume(std::string_view(dst, now)))) break;
+    // Noted before the call, so that one that throws is told too.
+    ++trace.calls;
+    trace.shown = now;
+    if ((err = consume(std::string_view(dst, now)))) {
+      trace.ended = "by consume's error";
+      break;
+    }
     seen = now;
   }
   s.Stop();
